The Transaction Summary window opens at its default place after every post, even when the student has just moved it aside to see the journal behind it. It should reopen where it stood when it was last closed, for as long as the program runs, so that it need not be moved again for each entry.

The factory registered for windows::frmTrSum only makes a new frmTrSum with its parent. The window is shown modally after a post, and its Close unloads it, so every post gets a fresh object that knows nothing of where the previous one stood. Nothing in this registration hands it a place, and the frmTrSum constructor takes only a parent, so the window has no route to the run's values by itself.

The window base already has what is needed. rememberPlaceIn takes a QRect that is written as the window closes and applied when the next window is first shown, provided that the rectangle is valid. What is missing is a rectangle that outlives each window. A local variable in installJournal would dangle, and one owned by the factory's closure would die if the name were registered again while a summary is loaded. A new member in the run's state would have to be declared elsewhere. Shell::installed<T>() gives one object per type that lives as long as the shell, so a small struct private to this folder's install fits there, and the factory captures the shell as its neighbour for frmPOlist does.

Suppose the student closes the summary at (40, 500) with a size of 600 by 300. Under the present factory the next post opens it at the default place. With the new factory the stored QRect(40, 500, 600, 300) is applied as the next summary is shown. On the first post of a run the stored QRect is default-constructed and therefore invalid, so the window opens as it does today. The base also keeps a top-level window inside the work area after applying the place.

The stored rectangle includes the size, so it still has to be checked that a summary with more rows is not meant to open larger than the one before it. A test should load the summary through the registry, move it, close it, load and show it again, and expect the same geometry. A second shell should start without a stored place. closeAllAfter keeps its value, so the summary's position in Close All Windows stays the same.

@@ -8,8 +8,21 @@
 #include "shell/Shell.h"
 #include "shell/Subsystems.h"
 
+#include <QRect>
+
 namespace corvana
 {
+
+namespace
+{
+
+// Where the journal's dialogs stood when they last closed, for the run: kept
+// with the shell (Shell::installed), so that it outlives each dialog.
+struct JournalPlaces {
+    QRect summary; // not valid until the Transaction Summary has closed once
+};
+
+} // namespace
 
 void installJournal(Shell& shell)
 {
@@ -50,7 +63,12 @@
     WindowSpec summary;
     summary.name = windows::frmTrSum;
     summary.kind = WindowKind::TopLevel;
-    summary.factory = [](QWidget* parent) { return new frmTrSum(parent); };
+    // Made afresh after each post: it opens where the student last left it.
+    summary.factory = [&shell](QWidget* parent) {
+        auto* window = new frmTrSum(parent);
+        window->rememberPlaceIn(&shell.installed<JournalPlaces>().summary);
+        return window;
+    };
     summary.commands.closeAllAfter = windows::frmOTrans;
     shell.registerWindow(summary);
 
